The Jumble tests barely check where a mouse click lands. When spelling by mouse, they always click the leftmost tile showing a letter. They take letters back only by clicking the third letter of the word, and they stop after the first refused tile. A game that took the wrong one of two equal tiles would pass. We want cases showing that a click takes the very tile it hits, that this tile returns to its own place, that clicking any letter of a five-letter word takes back the right letters, and that refusal is checked on every unspellable tile.

The mouse is one of the two ways to spell in Jumble, and what sets it apart from typing is that the player points at a particular tile. The present cases hardly exercise that. The button test walks the letters of `three`, looks each one up with `rack.find(c)`, and clicks the place it gets. `find` returns the first match, so whenever a letter stands twice, the click goes to the left copy.

The left copy is also what typing takes, as far as I know from the typing rule these tests pin. A click handler that read the letter under the pointer and then took the leftmost tile with that letter would therefore look correct in the button test. To catch it, a case has to click the other copy and check which place in the rack goes empty.

The letters "letters" and the word "set" show the difference. Looked up from the left, the clicks hit places 6, 1 and 2, counting from zero, and the rack reads "l..ter.". Looked up from the right, they hit 6, 4 and 3, and the rack should read "let..r.". The word in hand is "set" both times, so `Word()` alone cannot tell the two apart. The present lookup expects only the first rack. The new case expects the second, and a handler that ignored the position would leave "l..ter." and fail.

The button test already has the loop that clicks tiles and tracks the expected rack, so I move it into the fixture as `SpellByMouse`, with a choice of `kLeftmost` or `kRightmost`. Writing a second loop with `rfind` in the new test would duplicate the bookkeeping. The helper starts from `Rack()` and returns the rack it expects, so callers still compare that with what the game shows, and the button test keeps both of its comparisons. The button test passes `kLeftmost`, so it clicks the same tiles as today.

The new case needs a suitable hand, not just any hand with a three-letter word. The letter must stand at more than one place in the source, and the word must use it exactly once. If the word used both copies, the leftmost and rightmost choices would empty the same places and the comparison would prove nothing. The search therefore compares `find` with `rfind` on both strings. The case also types the word first and requires the clicked rack to differ from the typed one, so it cannot quietly become vacuous.

Taking the word back matters as much as spelling it. With the right-hand tiles in the word, a click on its first letter must empty the word and restore the rack to `source`. That shows each tile returning to the place it came from, since a copy put back on the wrong place would leave a gap. The case then spells the word again from the same tiles and clicks the checkmark, expecting 45 points, which is what the neighbouring tests expect for a three-letter word.

The take-back test clicks only `WordTile(2)` on a five-letter word and expects two letters to remain. One position in the middle does not exercise the ends, where an off-by-one is most likely to show. I replace that single click with a loop over all five positions, which still includes the third letter with the same two expectations.

For position `k`, the word must be `five.substr(0, k)` and the rack must have `k` empty places. The present lines check only `k` equal to 2. In the loop, `k` equal to 0 must leave an empty word and no gaps, and `k` equal to 4 must leave four letters and four gaps. After each click the test types the remaining letters and confirms the whole word is back, so every position starts from the same state. The loop ends with the full word in hand, so the Escape check that follows now clears five letters where it used to clear two, which is at least as strong. The failure message names the position, because otherwise five identical-looking failures would be hard to tell apart.

The refusal check clicks a tile, expects `kSoundRefused`, confirms that the rack and the word are unchanged, and then breaks out. Nothing about the first such tile is special. Since each refusal must leave the hand exactly as it was, the next tile can be tried from the same state, and without the `break` every tile that reaches these checks is tested. The expectations themselves stay as they are.

All of this describes behaviour the game should already have, so I expect no change to the program. The main cost is the search for a hand, because it lists the words each source spells. The other tests probably do the same kind of search already, and a seven-letter word with a repeated letter and a fitting three-letter word should turn up early, though I still have to confirm that by running it.

@@ -83,6 +83,20 @@
         Run("game 20 " + std::to_string(hand));
         return SourceWord(hand);
     }
+    // Which of several places showing the same letter the mouse goes to.
+    enum Pick { kLeftmost, kRightmost };
+    // Spells the word by clicking tiles of the rack; returns what the rack
+    // must show then, the places clicked empty.
+    std::string SpellByMouse(const std::string& word, Pick pick)
+    {
+        std::string rack = Rack();
+        for (char c : word) {
+            const size_t i = pick == kLeftmost ? rack.find(c) : rack.rfind(c);
+            Run("click " + RackTile(static_cast<int>(i)));
+            rack[i] = '.';
+        }
+        return rack;
+    }
     std::string Rack() { return State().Pile("rack0").letters; }
     std::string Word() { return State().Pile("word").letters; }
     std::string Line(const char* name) { return State().lines[name]; }
@@ -181,7 +195,6 @@
         EXPECT_EQ(SoundsOf("click " + RackTile(static_cast<int>(i))), std::vector<unsigned>{kSoundRefused});
         EXPECT_EQ(Rack(), expected);
         EXPECT_EQ(Word(), std::string(1, twice));
-        break;
     }
 }
 
@@ -196,11 +209,15 @@
     EXPECT_EQ(Word(), five.substr(0, 4));
     Run("type " + five.substr(4));
 
-    // A click on the third letter sends it and the two after it back.
-    Run("click " + WordTile(2));
-    EXPECT_EQ(Word(), five.substr(0, 2));
-    std::string rack = Rack();
-    EXPECT_EQ(std::count(rack.begin(), rack.end(), '.'), 2);
+    // A click on any letter sends it and those after it back.
+    for (size_t k = 0; k < five.size(); ++k) {
+        Run("click " + WordTile(static_cast<int>(k)));
+        EXPECT_EQ(Word(), five.substr(0, k)) << "clicked letter " << k;
+        const std::string rack = Rack();
+        EXPECT_EQ(std::count(rack.begin(), rack.end(), '.'), static_cast<int>(k)) << "clicked letter " << k;
+        Run("type " + five.substr(k));
+        EXPECT_EQ(Word(), five);
+    }
 
     Run("key escape");
     EXPECT_EQ(Word(), "");
@@ -215,13 +232,7 @@
     std::string three;
     const unsigned hand = HandWithWord(3, three);
     const std::string source = Deal(hand);
-    // Spell by clicking the tiles.
-    std::string rack = source;
-    for (char c : three) {
-        const size_t i = rack.find(c);
-        Run("click " + RackTile(static_cast<int>(i)));
-        rack[i] = '.';
-    }
+    const std::string rack = SpellByMouse(three, kLeftmost);
     EXPECT_EQ(Word(), three);
     EXPECT_EQ(Rack(), rack);
 
@@ -235,6 +246,39 @@
     Run("down " + Point(kCheckX, kButtonsY));
     EXPECT_EQ(State().score, 0) << "the checkmark acts when the button goes up";
     Run("up " + Point(kCheckX, kButtonsY));
+    EXPECT_EQ(State().score, 45);
+    EXPECT_EQ(Rack(), source);
+}
+
+TEST_F(Jumble, AClickTakesTheVeryTileItLandsOnAndTheTileGoesBackThere)
+{
+    // A word using once a letter that the hand shows at more than one place.
+    std::string three;
+    const unsigned hand = FindHand([&](const std::string& source) {
+        for (const std::string& w : WordsFrom(source))
+            for (char c : w)
+                if (w.size() == 3 && w.find(c) == w.rfind(c) && source.find(c) != source.rfind(c)) {
+                    three = w;
+                    return true;
+                }
+        return false;
+    });
+    const std::string source = Deal(hand);
+    Run("type " + three);
+    const std::string typed = Rack();
+    Run("key escape");
+
+    const std::string clicked = SpellByMouse(three, kRightmost);
+    EXPECT_NE(clicked, typed) << "typing takes the left one, these clicks the right one";
+    EXPECT_EQ(Word(), three);
+    EXPECT_EQ(Rack(), clicked);
+    Run("click " + WordTile(0));
+    EXPECT_EQ(Word(), "");
+    EXPECT_EQ(Rack(), source);
+
+    // Spelled from those tiles the word scores all the same.
+    SpellByMouse(three, kRightmost);
+    Run("click " + Point(kCheckX, kButtonsY));
     EXPECT_EQ(State().score, 45);
     EXPECT_EQ(Rack(), source);
 }
